TouchButton is documented to animate its press on real time, so a button should work while the game is paused. The button tests never stop game time, though: both clocks advance together throughout, and a button that waited on game time by mistake would still pass. Please cover the paused game: a whole press and release, a pause that falls while the pressed sprite is showing, and a finger that slides off the button before it lifts. This matters because a stuck button on a pause screen would leave the player unable to resume.

TouchButton promises in its header that it animates the press on real time, and its settings scaleTime and pressedWaitTime are given as seconds of real time. The engine keeps two clocks: GameTime has game, which is scaled by timeScale, and real, which is not. A paused game is the situation where the two differ most, because with a time scale of 0 the game clock stands still while the real one goes on.

The tests drive the button by frames and seconds at the normal time scale. With a scale of 1, a wait of 0.3 s probably ends in the same frame on either clock, since a test player most likely feeds both with the same step. So the promise about real time is stated but not pinned down. If someone replaced a realSeconds wait with gameSeconds inside the press sequence, I would expect the tests to stay green.

The remedy belongs in the tests, because nothing suggests that the button itself is wrong. Engine already offers setTimeScale, so stopping the game takes one call. I put that call into a small fixture helper, pauseGame(), because three tests need it and the name says what situation is being played.

The main trap is how to pass time during the pause. TestPlayer documents that waitUntil measures its limit in game time, and I have not checked which clock wait() follows. With game time stopped, either could run for ever if it counts game seconds. The paused parts therefore use only frames(), which takes a plain count, and the comment on the helper says so. For the same reason I do not use moveTo(), whose glide is given in seconds.

The tests also need a number of frames that certainly outlasts a release. I call it kSettleFrames and set it to 30. The default scaleTime of 0.05 s is three frames if the player runs at 60 frames per second, and the default pressedWaitTime of 0.3 s is 18 frames, so 30 leaves a comfortable margin. For the scaling itself I step four frames rather than three, so that a rounding difference in the accumulated real time cannot decide the result.

The first case is a whole press under a pause. For tapBtn, four frames after the press I expect the single message "down" and a scale of 2.2. Four frames after the release I expect "down" and "up", a scale of 2 and the sprite "sparkle". After the settling frames the sprite must be "fixture_square" and isButtonDown() must be false. The test also checks that time().game has not moved, so it cannot pass merely because the pause failed to take effect.

A concrete comparison shows the gain. Suppose the wait for the pressed sprite ran on game time. At a time scale of 1, the clock passes 0.3 s after about 18 frames and the up sprite returns, just as with real time. At a time scale of 0, the game clock keeps its value through all 30 settling frames, so the sprite stays "sparkle", isButtonDown() stays true, and the new checks fail.

The second case is a pause that begins while a press is already finishing. A button whose message opens a pause menu probably meets this, since the clock can stop between its up message and the return of its up sprite. The test plays the press and the release at normal speed, confirms that "sparkle" is showing, and only then stops game time. The button must still become idle, and the sounds must be exactly "click" and "chun", so the pause neither loses a sound nor repeats one.

The third case uses a finger, because touches can be queued directly with a position and need no glide. The finger goes down on touchBtn, moves to (10, 10) near the corner of the screen and lifts there, all while game time is stopped. After the move isHeld() must be false, and at the end only "down" may have arrived and the button must be idle. This covers sliding off during a pause as well as the lift that follows it.

I considered running the existing cases at several time scales instead, but they use wait() and moveTo() freely, and replacing those would disturb checks that are useful as they stand. I also leave out slow motion and fast forward, because a stopped clock is the sharpest way to tell the two clocks apart. Each test owns its player, so the changed time scale cannot leak into another test. The comment at the top of the tests should mention the paused cases too, since it explains how they step through the sequence.

@@ -3,9 +3,10 @@
  * sprites and scale that follow. A press first scales the button up and then sends the down
  * message; a release on the button scales it back, sends the up message, shows the pressed sprite
  * for a while and only then restores the up sprite. The tests step through that sequence by frames
- * or seconds, so their waits depend on the times set in the fixture scene. The messages land in
- * the Recorder on the Controller object, which some buttons also use to switch themselves off in
- * the middle of a press.
+ * or seconds, so their waits depend on the times set in the fixture scene. The sequence runs on
+ * real time, which a few tests check by stopping game time and stepping by frames alone. The
+ * messages land in the Recorder on the Controller object, which some buttons also use to switch
+ * themselves off in the middle of a press.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
       if (s.source == source) out.push_back(s.clip);
     return out;
   }
+  // Stops game time, as a pause menu would; real time goes on. From then on a test steps by
+  // frames() only, since a wait measured in game seconds would not end.
+  void pauseGame() { p.engine().setTimeScale(0.0f); }
+  // Frames that outlast a release, pressed sprite included.
+  static constexpr int kSettleFrames = 30;
   // Gives a screen position for queueTouch(), which unlike tap() and press() does not take an
   // object's name or a world position.
   Vec2 screenOf(const std::string& name) {
@@ -95,6 +101,26 @@
   EXPECT_EQ(spriteOf("tapBtn"), "fixture_square");
   EXPECT_FALSE(button("tapBtn").isButtonDown());
   EXPECT_THAT(soundsOf("tapBtn"), ElementsAre("click", "chun"));
+}
+
+// The buttons of a pause menu have to work while game time stands still.
+TEST_F(TouchButtonTest, APausedGameStillRunsTheWholePress) {
+  pauseGame();
+  const double pausedAt = p.engine().time().game;
+  p.press("tapBtn");
+  p.frames(4);
+  EXPECT_THAT(rec->names(), ElementsAre("down"));
+  EXPECT_FLOAT_EQ(scaleOf("tapBtn"), 2.2f);
+  p.release();
+  p.frames(4);
+  EXPECT_THAT(rec->names(), ElementsAre("down", "up"));
+  EXPECT_FLOAT_EQ(scaleOf("tapBtn"), 2.0f);
+  EXPECT_EQ(spriteOf("tapBtn"), "sparkle");
+  p.frames(kSettleFrames);
+  EXPECT_EQ(spriteOf("tapBtn"), "fixture_square");
+  EXPECT_FALSE(button("tapBtn").isButtonDown());
+  // The pause held all along, so none of the steps above can have waited for game time.
+  EXPECT_DOUBLE_EQ(p.engine().time().game, pausedAt);
 }
 
 // Sliding off shrinks the button and plays "popup" while the finger is still down. The later
@@ -233,6 +259,21 @@
   p.tap("disableBtn");
   p.wait(0.5);
   EXPECT_EQ(rec->count("disableButton"), 2);
+}
+
+TEST_F(TouchButtonTest, APauseDuringThePressedSpriteDoesNotKeepTheButtonDown) {
+  p.press("tapBtn");
+  p.frames(4);
+  p.release();
+  p.frames(4);
+  // The up message is out and the pressed sprite is showing when the game stops.
+  ASSERT_THAT(rec->names(), ElementsAre("down", "up"));
+  ASSERT_EQ(spriteOf("tapBtn"), "sparkle");
+  pauseGame();
+  p.frames(kSettleFrames);
+  EXPECT_EQ(spriteOf("tapBtn"), "fixture_square");
+  EXPECT_FALSE(button("tapBtn").isButtonDown());
+  EXPECT_THAT(soundsOf("tapBtn"), ElementsAre("click", "chun"));
 }
 
 TEST_F(TouchButtonTest, EnablingAgainClearsAPressCutShortBySwitchingTheObjectOff) {
@@ -288,6 +329,20 @@
   EXPECT_THAT(rec->names(), ElementsAre("down"));
 }
 
+TEST_F(TouchButtonTest, AFingerSlidingOffInAPausedGameLeavesTheButtonIdle) {
+  pauseGame();
+  Input& in = p.engine().input();
+  in.queueTouch(3, screenOf("touchBtn"), TouchPhase::Began);
+  p.frames(10);
+  in.queueTouch(3, {10.0f, 10.0f}, TouchPhase::Moved);
+  p.frames(10);
+  EXPECT_FALSE(button("touchBtn").isHeld());
+  in.queueTouch(3, {10.0f, 10.0f}, TouchPhase::Ended);
+  p.frames(kSettleFrames);
+  EXPECT_THAT(rec->names(), ElementsAre("down"));
+  EXPECT_FALSE(button("touchBtn").isButtonDown());
+}
+
 TEST(TouchButtonSettings, BadSettingsAndUnknownSpritesAreReported) {
   TestPlayer p;
   // Ends inside the open TouchButton object. Each case below appends one field and the closing
